The tests for PlainRules leave out some items that a real scan meets. Every item they use lies directly under the top item and is held by at least one root, so a path leaf can't be told from a name leaf, and an item that no root holds is never asked about. Links and a name that is a file on one root and a folder on the other are missing too. Please cover these. Also check that one list of several rules, read once, gives the right answer for different items in turn, because that is how a scan uses it.

PlainRules exists so that a scan can read a script's action rules once and then ask them of a great many items. Its contract is strict: each rule matches exactly the items its stored decision tree matches. The comparison test is the right instrument for that, since it takes the stored rule's appliesTo as the expected answer and holds firstApplying to it in both directions. What limits the test is the set of items it feeds in.

The names it goes through are Report.TXT, Thumbs.db, .hidden, archive.tar.gz, trailing. and folder, and each becomes an item through item(), which makes a child of the top item. For such a child the subpath is presumably the same text as the name. A path leaf that mistakenly read the name would therefore give the same answer as a correct one for all six names, and the test would stay green.

A file inside a folder separates the two. I take inner.txt in a folder called nest and ask a path leaf and a name leaf, both with kRelIs and the text "inner.txt". The name leaf should match, and the path leaf should not, because the path should be nest/inner.txt. A third leaf asks whether the path begins with "nest/", which the bare name can't satisfy. If the plain form confused the two texts, at least one of these trees would disagree with its stored rule.

The fixture's item() always adds to the top item, so a nested item needs something else. Passing "nest/inner.txt" to item() would capture the right file, but it would give a top-level item whose name contains a slash, which is not what a scan builds. I prefer a small itemUnder helper in the test class, which adds the child to a given parent and captures the object from each root that has it. It uses the same addChild, setConcreteItem and PresentItem calls as the fixture. The shared fixture can stay as it is, since this test is the one that needs the helper.

The second gap is the item that no root holds. The stored object leaves have a documented rule for it: a matchAll leaf matches, and the others fail. That is easy to get wrong in a separate implementation, for example by starting from false and waiting for some root to say yes. Each name in the present list has an object on at least one root, so this rule is never exercised. Adding the name nowhere, with no file behind it, is enough, because item() then attaches no concrete item at all.

Kinds deserve a little more as well. The fixture already accepts symbolic links, and ItemKind gives them the value 2, so a link to Report.TXT on root 0 together with a leaf for kind 2 covers them. The name mixed is a file on root 0 and a folder on root 1. A leaf for kind 0 with matchAll set, next to a kRelIsNot leaf without it, makes the two roots disagree about kind, much as Report.TXT already makes them disagree about size.

The comparison itself should remain exactly what it is. The nested item doesn't fit a loop over top-level names, so I turn the loop body into a lambda that takes an item and a label. The loop calls it for each name, and one further call passes the nested item. The assertions, the "Tree %1" names and the failure message carry over, so a failure still says which item and which tree disagree. I make each item just before it is compared, so the test doesn't depend on references to earlier children surviving later additions to the top item.

The comparison has another limit: it builds a fresh PlainRules holding a single rule for each pair of item and tree. A scan does the opposite, with one list of rules put to item after item. The private Seen struct is described as holding what an item shows the leaves, each value made once when a leaf first asks. If such a value ever outlived its item, a plain object that answers a single question could not reveal it. A separate test with one list and several items can.

For that test I want expected names written out, not computed from the stored rules, so that it would also notice both forms being wrong together. The rules in order are "One over 1000", a size leaf without matchAll, then "All over 100", a size leaf with matchAll, and then "Text", an extension leaf for txt. The file large has 300 bytes on both roots, so it fails the first rule and gets "All over 100". The file uneven.txt has 10 and 5000 bytes, so it gets "One over 1000", although its extension would satisfy "Text" further down.

The item nowhere is the most telling one here. It must fail "One over 1000", since that leaf needs some root to match, and then match "All over 100", since no root contradicts it. One answer thus pins both halves of the documented rule. The file notes.txt holds a single byte on root 0 and should reach "Text", and small holds a single byte on root 1 and should get no rule. I place small directly after large, so a size or a result left over from the previous item would show up as a rule applying where there should be none.

I write the missing answer as an empty string in the table and compare it with an empty QString when firstApplying returns null. This is unambiguous because all three rules have names. It also keeps the check to one assertion per item, labelled with the item's name.

I leave type, creator and label leaves alone. PlainRules holds them as number leaves too, but their stored entity and key names would have to be checked first, and they are a separate matter from which items are asked about. No production code has to change for any of this. The new cases follow from the contract PlainRules states and from the documented behaviour of object leaves, so they should hold for the program as it is. The opening comment has to describe three tests instead of two, and the comment above the comparison should mention the new sorts of item.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlainRules, a form of the rules read once from the stored objects, gives the same
  * answers as the stored rules. The first test uses the stored rule's own appliesTo as the measure
- * and compares it with firstApplying for each pair of item and tree. The second test covers the
- * order of the rules and the entries that are passed over. Items are captured from real files, so
- * names, sizes and attributes must be in place before item() is called.
+ * and compares it with firstApplying for each pair of item and tree. The second test asks one list
+ * of rules about several items in turn. The last test covers the order of the rules and the
+ * entries that are passed over. Items are captured from real files, so names, sizes and attributes
+ * must be in place before item() or itemUnder() is called.
  */
 #include "ItemRulesFixture.h"
 
@@ -29,11 +30,22 @@
     RuleCriterion* size(int rel, qint64 bytes, bool matchAll) {
         return leaf("SizeRuleCriterion", rel, {{QStringLiteral("size"), bytes}}, matchAll);
     }
+    // A child of the item of a top-level folder, so that its subpath differs from its name; item()
+    // makes children of the top item only.
+    Item& itemUnder(Item& parent, const QString& folder, const QString& name, int roots) {
+        Item& child = parent.addChild(name);
+        for (int i = 0; i < roots; ++i) {
+            const QString path = pathOn(i, folder + QLatin1Char('/') + name);
+            if (QFileInfo::exists(path))
+                child.setConcreteItem(i, std::make_unique<vorn::test::PresentItem>(capture(path)));
+        }
+        return child;
+    }
 };
 
 // Each tree, read once, matches exactly the items its stored criteria match: leaves of every
 // kind the plain form holds, nested groups, one leaf it leaves to the stored criterion, objects
-// on one root or both, and the trees that match nothing.
+// on one root, on both or on none, an item inside a folder, and the trees that match nothing.
 TEST_F(PlainRulesTest, ATreeReadOnceMatchesWhatTheStoredTreeMatches) {
     makeRoots(2);
     // 10 bytes on root 0 and 5000 on root 1 lie on either side of the 100-byte limit used below,
@@ -48,6 +60,12 @@
     dir.writeFile(QStringLiteral("root0/trailing."), "d");
     dir.makeFolder(QStringLiteral("root0/folder"));
     dir.makeFolder(QStringLiteral("root1/folder"));
+    ASSERT_TRUE(QFile::link(pathOn(0, QStringLiteral("Report.TXT")),
+                            pathOn(0, QStringLiteral("link"))));
+    // A file on one root and a folder on the other, so the roots disagree about the kind.
+    dir.writeFile(QStringLiteral("root0/mixed"), "m");
+    dir.makeFolder(QStringLiteral("root1/mixed"));
+    dir.writeFile(QStringLiteral("root1/nest/inner.txt"), "i");
     // Set before the items are captured, and on this one file, so the attribute tree has both an
     // item that carries the tag and items that don't.
     setXattr(pathOn(0, QStringLiteral("Thumbs.db")), "user.tag", "keep");
@@ -69,6 +87,13 @@
         size(model::kRelGreaterThan, 100, true),
         size(model::kRelIsNot, 10, true),
         leaf("KindRuleCriterion", model::kRelIs, {{QStringLiteral("kind"), 1}}),
+        leaf("KindRuleCriterion", model::kRelIs, {{QStringLiteral("kind"), 2}}),
+        leaf("KindRuleCriterion", model::kRelIs, {{QStringLiteral("kind"), 0}}, true),
+        leaf("KindRuleCriterion", model::kRelIsNot, {{QStringLiteral("kind"), 0}}),
+        // These tell the path of an item inside a folder from its name.
+        text("RelPathRuleCriterion", model::kRelBeginsWith, "nest/"),
+        text("RelPathRuleCriterion", model::kRelIs, "inner.txt"),
+        text("FileNameRuleCriterion", model::kRelIs, "inner.txt"),
         leaf("XAttrRuleCriterion", model::kRelIs,
              {{QStringLiteral("text"), QStringLiteral("keep")},
               {QStringLiteral("attrName"), QStringLiteral("user.tag")}}),
@@ -85,10 +110,11 @@
                                               {{QStringLiteral("kind"), 0}}),
                                          text("RelPathRuleCriterion", model::kRelIs, "x")})}),
     };
-    const char* const names[] = {"Report.TXT", "Thumbs.db",  ".hidden",
-                                 "archive.tar.gz", "trailing.", "folder"};
-    for (const char* name : names) {
-        Item& child = item(QString::fromLatin1(name));
+    // No root holds "nowhere".
+    const char* const names[] = {"Report.TXT", "Thumbs.db", ".hidden", "archive.tar.gz",
+                                 "trailing.",  "folder",    "link",    "mixed",
+                                 "nowhere"};
+    const auto compare = [&](const Item& child, const char* name) {
         for (qsizetype i = 0; i < trees.size(); ++i) {
             // Wraps the tree in a rule whose name holds its index, which lets the check below tell
             // that the plain rule kept the name.
@@ -103,6 +129,44 @@
                 EXPECT_EQ(applying->name, QStringLiteral("Tree %1").arg(i));
             }
         }
+    };
+    for (const char* name : names)
+        compare(item(QString::fromLatin1(name)), name);
+    Item& nest = item(QStringLiteral("nest"));
+    compare(itemUnder(nest, QStringLiteral("nest"), QStringLiteral("inner.txt"), 2),
+            "nest/inner.txt");
+}
+
+// One list of rules, read once, is asked about one item after another, as a scan does: each item
+// gets the first rule that applies to it, whatever the item before it was.
+TEST_F(PlainRulesTest, AListReadOnceAnswersForEachItemInTurn) {
+    makeRoots(2);
+    dir.writeFile(QStringLiteral("root0/large"), QByteArray(300, 'l'));
+    dir.writeFile(QStringLiteral("root1/large"), QByteArray(300, 'l'));
+    dir.writeFile(QStringLiteral("root1/small"), "s");
+    dir.writeFile(QStringLiteral("root0/uneven.txt"), QByteArray(10, 'u'));
+    dir.writeFile(QStringLiteral("root1/uneven.txt"), QByteArray(5000, 'u'));
+    dir.writeFile(QStringLiteral("root0/notes.txt"), "n");
+    const QList<store::ManagedObject*> rules = {
+        rule(QStringLiteral("One over 1000"), 2, size(model::kRelGreaterThan, 1000, false)),
+        rule(QStringLiteral("All over 100"), 1, size(model::kRelGreaterThan, 100, true)),
+        rule(QStringLiteral("Text"), 2, text("FileExtensionRuleCriterion", model::kRelIs, "txt")),
+    };
+    const PlainRules plain(rules);
+    // No root holds "nowhere": it fails the leaf that needs one root to match and matches the
+    // one that asks all of them.
+    const struct {
+        const char* name;
+        const char* applies; // the rule's name, empty for none
+    } cases[] = {
+        {"large", "All over 100"},   {"small", ""},         {"uneven.txt", "One over 1000"},
+        {"nowhere", "All over 100"}, {"notes.txt", "Text"},
+    };
+    for (const auto& expected : cases) {
+        const Item& child = item(QString::fromLatin1(expected.name));
+        const PlainRules::Rule* applying = plain.firstApplying(child, matching);
+        EXPECT_EQ(applying ? applying->name : QString(), QString::fromLatin1(expected.applies))
+            << expected.name;
     }
 }
 
